Tap cards on the settings pages can only be used with the mouse. Tab skips them, Enter does nothing, and a screen reader finds a plain unnamed widget instead of something to press. Someone who works from the keyboard therefore cannot reach what such a card opens.

A tap card should take its turn in the tab order, show clearly when it has the focus, and be tapped once by Enter, including the keypad's. Screen readers should see it as a button they can press, named by its labels when it has no accessible name. Clicking should not move the focus.

The TapCard constructor does one thing today: it sets the pointing-hand cursor. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab never stops at the card. The class is declared as a card that reacts to a click or to the keyboard's Enter, and the second half of that promise has nothing behind it in the constructor.

The paint code has the matching gap. It always draws the same 1 px light outline, whatever the state of the card. If I only made the card focusable, a keyboard user would tab onto it and see no change, and would not know what Enter is about to activate. Focus, key handling and a visible ring therefore have to arrive together.

The usual way to handle a key would be to override keyPressEvent, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter does the same job from here, and the file already keeps its dimming layer at the right size with one. So I add a small TapKeyFilter, which is a child of the card and watches that same card. It dies with the card and needs no cleanup.

The filter must not react to every Enter that reaches the card. Qt passes a key press that a child widget ignores on to the parent, and QLineEdit leaves Return ignored after it emits returnPressed. Without a check, Enter in a field placed on a card would also tap the card. The filter therefore answers only when m_card->hasFocus() is true, and otherwise returns false so that the event goes its normal way.

Two key codes count as Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. The keypad key also carries Qt::KeypadModifier, so a test for no modifiers at all would reject it. I accept either no modifier or exactly the keypad one. Ctrl+Enter and Shift+Enter pass through untouched, because a page may want them for something else. I leave Space out, since the declaration of the class speaks of Enter.

Holding the key down produces auto-repeated presses. A tap probably opens a page or starts some work, so repeating it would be wrong. The filter consumes the repeats but emits tapped() only for the first press. Consuming them matters too, because a repeat that travels on to a parent dialog could trigger its default button.

A slot connected to tapped() may delete the card, and the filter goes with it. For that reason the filter accepts the event first and emits the signal as its last step before returning true, and it touches no member after the emission.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from a field the user is typing in and would put a ring on every clicked card. With TabFocus a click leaves the focus where it is. A caller that wants another policy can still set one after construction. One consequence is that a window without a focus widget may give its initial focus to a card that comes first in the tab order. The ring then appears at once, which is correct, because Enter really would tap that card.

The ring reuses the existing outline instead of adding a second shape. The present inset of 0.5 is half of the 1 px pen, which keeps the stroke on whole pixels. I generalise that to half the pen width and use a 2 px blue pen when the card has the focus. An unfocused card 100 wide is outlined from 0.5 to 99.5 in the same light colour as now. A focused one is outlined from 1 to 99, so its stroke covers the outermost two pixels on each side and is not clipped. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so the filter does not have to watch focus events.

Keyboard access and screen readers belong together here, because a focusable widget that announces nothing is hardly better than one that is skipped. TapCard has no accessible description of its own, so Qt gives it the generic interface for a QWidget, with no press action. I add AccessibleTapCard on top of QAccessibleWidget with the role QAccessible::Button. It offers pressAction() ahead of the base class's actions, and performing that action emits tapped(). A disabled card neither lists the action nor carries it out. Every other action goes to the base class.

The name needs some care. An accessible name set on the card wins, as does any name the base class finds. Only when that is empty do I join the names that the card's own labels report. A card with the two labels "Printer" and "Connected" has an empty name today and becomes "Printer, Connected". I ask each label's accessible interface instead of reading text() directly, so that an accessible name set on a label is respected. Hidden labels are left out with isVisibleTo(m_card), which still works while the page itself is not shown yet. The order is that of findChildren, so it follows the child tree and not the geometry.

Qt learns about the interface through a factory. The constructor installs tapCardInterface each time, and Qt ignores a factory it already holds, so this costs one short lookup per card. A static flag would save that lookup, but it would go stale if a test process created a second application object after Qt had cleared its list. The factory returns nullptr for any object that is not a TapCard, so other widgets keep their interfaces.

One interaction still has to be checked. The dimming layer described at the top of the file stops the mouse, but it does not move the focus. If a screen lays it over tap cards during a write, a card that already has the focus would still answer Enter. Push buttons under the layer probably behave the same way, so I treat that as a separate question for the layer.

A test should show a card in an active window, give it the focus and send Return, and expect one tapped() where the present code emits none. It should do the same with the keypad key, and expect no further signal from an auto-repeated press or from Ctrl+Return. Return pressed in a QLineEdit on the card should not tap it. Beyond that, the test should check that a click leaves the focus with another field, that the accessible role is a button, that the name follows the labels until an accessible name is set, and that the press action emits the signal only while the card is enabled.

@@ -3,14 +3,17 @@
  * cards, titles, labelled inputs, a scrolling column, a dimming layer and a spinner frame. The
  * widget builders keep no state; what they create hangs under the parent passed in, so Qt's
  * parent-child ownership frees it. The dimming layer sits outside its parent's layout, and an
- * event filter keeps it at the parent's size.
+ * event filter keeps it at the parent's size. Tap cards get their Enter key from an event filter
+ * too, and an accessible interface that presents them as buttons.
  */
 #include "features/settings/settings_widgets.h"
 
 #include "ui/theme/tavlem_theme.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +45,35 @@
     QWidget* m_layer;
 };
 
+// Lets Enter tap the card that has the keyboard focus.
+class TapKeyFilter : public QObject {
+public:
+    // The card owns the filter that watches it, so both go together.
+    explicit TapKeyFilter(SettingsWidgets::TapCard* card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key press that a child ignores travels up to the card. It was meant for the child, so
+        // the card answers only while it has the focus itself.
+        if (event->type() != QEvent::KeyPress || !m_card->hasFocus()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter always carries KeypadModifier. Other combinations are not a tap.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        event->accept();
+        // Holding the key down taps once. The signal comes last, because a slot may delete the
+        // card and this filter with it.
+        if (!press->isAutoRepeat()) emit m_card->tapped();
+        return true;
+    }
+
+private:
+    SettingsWidgets::TapCard* m_card;
+};
+
 QProgressBar* busyBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     // An equal minimum and maximum of 0 puts QProgressBar in its busy state, which shows movement
@@ -50,6 +82,51 @@
     bar->setTextVisible(false);
     bar->setFixedSize(120, 6);
     return bar;
+}
+
+// Presents a tap card to screen readers as a button that they can press.
+class AccessibleTapCard : public QAccessibleWidget {
+public:
+    explicit AccessibleTapCard(SettingsWidgets::TapCard* card)
+        : QAccessibleWidget(card, QAccessible::Button), m_card(card) {}
+
+    // A card without a name of its own is named by the labels on it.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        QStringList names;
+        const auto labels = m_card->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!label->isVisibleTo(m_card)) continue;
+            const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(label);
+            const QString name = item ? item->text(QAccessible::Name) : QString();
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names.join(u", "_s);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_card->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (m_card->isEnabled()) {
+            emit m_card->tapped();
+        }
+    }
+
+private:
+    SettingsWidgets::TapCard* m_card;
+};
+
+// Qt asks this for every widget; a null answer leaves the widget to the other factories.
+QAccessibleInterface* tapCardInterface(const QString&, QObject* object) {
+    auto* card = qobject_cast<SettingsWidgets::TapCard*>(object);
+    return card ? new AccessibleTapCard(card) : nullptr;
 }
 } // namespace
 
@@ -132,7 +209,14 @@
     return edit;
 }
 
-TapCard::TapCard(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+TapCard::TapCard(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click does not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new TapKeyFilter(this);
+    // Qt ignores a factory that it already holds, so every card can install it.
+    QAccessible::installFactory(tapCardInterface);
+}
 
 // The release point is relative to this widget, so dragging off the card before letting go cancels
 // the tap.
@@ -144,11 +228,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half-pixel inset centres the 1 px outline on whole pixels: a card 100 wide is outlined
-    // from 0.5 to 99.5.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    // An inset of half the pen width keeps the outline on whole pixels: a card 100 wide is outlined
+    // from 0.5 to 99.5 with the 1 px border, and from 1 to 99 with the 2 px focus ring.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? 2 : 1;
+    const qreal inset = penWidth / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
     painter.fillPath(path, Qt::white);
-    painter.setPen(QColor(0xD6, 0xE2, 0xF3));
+    const QColor outline = focused ? QColor(0x15, 0x65, 0xC0) : QColor(0xD6, 0xE2, 0xF3);
+    painter.setPen(QPen(outline, penWidth));
     painter.drawPath(path);
 }
 
